When a test presses, types into or clears a node named by a path such as "PlayLive/Prediction/Back" and that node does not exist, why() only repeats the whole path. The author has to guess which name is misspelt or was moved. The reason should also say where the path stops matching: a missing root object, or the parent that lacks the next child. Plain names keep today's message.

When find() returns null, tapNode() refuses with "no node " followed by the name it was given. For a plain name that is all there is to say. For a path it hides the useful part, because a misspelt root, a renamed panel in the middle and a missing leaf all give the same sentence. Tests build such paths from string pieces, and they print why() when a press or typed text fails, so this message is often the first clue to the mistake.

The information is cheap to get at the moment of failure. I split the path at its slashes, look for the first name among engine().rootObjects(), and go down with findChild() until a name has no match. The result is a suffix for the existing message, so the sentence still begins with "no node " and the full path. A free function in an unnamed namespace is enough, since it needs only the path and the engine and no state from UiDriver.

The obvious alternative is to call find() on shorter and shorter prefixes until one succeeds. That goes wrong at the first name: without a slash it is a plain name, which matches an object at any depth, whereas the first part of a path must be a root object. A path starting at a nested panel would then be reported as having a good start. Looking only among the roots gives the true cause, that there is no root object of that name. It matters that inactive objects take part in the walk, because find() includes them. findChild() accepts a child in any state, and rootObjects() is declared as returning live roots with no restriction to active ones, so inactive roots are probably included; that is worth confirming.

Take "PlayLive/Predicton/Back", where PlayLive is a root whose child is really called Prediction. Today why() gives "no node PlayLive/Predicton/Back". With the new lines it gives "no node PlayLive/Predicton/Back: PlayLive has no child Predicton". For "Prediction/Back", where Prediction exists only below PlayLive, the present text is "no node Prediction/Back" and the new one ends in ": no root object Prediction". A plain "Missing" has no slash, so the suffix is empty and the message stays "no node Missing".

A trailing slash leaves an empty last name, which is reported as a missing child with an empty name. If several objects share a name, the walk follows the first match at each level. Should it reach the end of the path although find() failed, it adds nothing rather than claim something false. The return value is still false and no tap is sent, because the lookup runs only inside the existing refusal. A test should pin down the three message forms: a missing root, a missing child in the middle of a path, and a plain name without a suffix. It should also cover a path through an inactive parent, where the walk has to pass that parent and name the child below it.

@@ -18,6 +18,36 @@
 #include "tests/support/GameHarness.h"
 
 namespace mvz {
+
+namespace {
+
+// Where a path that find() could not follow stops matching, as an ending for the "no node" reason:
+// "A/B/C" gives ": A has no child B" when A is a root object without a B. Empty for a plain name,
+// which has no parts to tell apart.
+std::string brokenAt(std::string_view path) {
+    std::size_t end = path.find('/');
+    if (end == std::string_view::npos) return {};
+    // Only a root will do here: find() on the first name alone would accept an object at any depth.
+    const std::string_view first = path.substr(0, end);
+    const GameObject* at = nullptr;
+    for (const GameObject* root : engine().rootObjects()) {
+        if (root->name() != first) continue;
+        at = root;
+        break;
+    }
+    if (!at) return ": no root object " + std::string(first);
+    while (end != std::string_view::npos) {
+        const std::string_view parent = path.substr(0, end);
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        const std::string_view part = path.substr(start, end - start);
+        at = at->findChild(part);
+        if (!at) return ": " + std::string(parent) + " has no child " + std::string(part);
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject* UiDriver::find(std::string_view name) const { return engine().findIncludingInactive(name); }
 
@@ -60,7 +90,7 @@
     why_.clear();
     GameObject* o = find(name);
     const std::string n(name);
-    if (!o) return fail("no node " + n);
+    if (!o) return fail("no node " + n + brokenAt(name));
     UiCanvas* canvas = canvasOf(o);
     const UiNode* node = UiNode::of(o);
     if (!canvas || !node) return fail(n + " is not a UI node");
